The WAV parser's case table describes two kinds of case in one row type. Every refused shape must state a format of 0 and a byte count of 0 that no check reads, and every accepted shape must carry an empty log text. One test body then branches on a flag to decide which fields count. A single wrong outcome also ends the whole table, hiding the cases after it.

Let each case state only what applies to it. Report accepted and refused shapes as separate tests, with all refused shapes examined even when one fails. Keep every present shape and check.

`WaveCase` has six fields, but no row uses all of them. An accepted shape needs a name, a shape, a format and a byte count. A refused shape needs a name, a shape and the text its log line must contain. The `accepted` flag says which of the two a row is, and the remaining fields are filler for whichever kind it is not.

The filler is easy to see in the rows. The "24-bit" row is `shape(1, 24), false, 0, 0, "24-bit"`, and the two zeros look like an expected format and an expected byte count. They are neither, because the test reads `c.format` and `c.bytes` only when `c.accepted` is true. In the other direction, "mono 8" ends in an empty string that is never passed to `capture.count`. A reader has to go to the test body to learn which columns matter.

The body repeats the split at run time. It compares the return value of `parseWaveAudioData` with `c.accepted`, then branches on the same flag into two sets of expectations that share nothing. These are really two tests that have a loop and four lines of setup in common.

The shared loop also has a cost when something fails. The comparison is an `ASSERT_EQ`, so the first case with the wrong outcome returns from the test. For accepted shapes that is right, because the fields of `data` mean nothing after a refusal, and `data.bytes.front()` on an empty vector is undefined behaviour. For refused shapes there is no such reason to stop, since their check looks only at the captured log.

I therefore want two row types, `AcceptedWave` and `RefusedWave`, each with its own table and its own test. The flag disappears, because the table a row stands in already says what it said. A row can then no longer contradict itself, for example by being marked accepted while carrying a refusal text.

I considered keeping one struct and adding two small functions that fill in the unused fields. That would tidy the rows, but the unused fields and the branch would both remain. Treating an empty `logText` as the sign of acceptance would drop the flag, yet it would hide the outcome in a convention, and a refused row whose text was forgotten would silently be read as an accepted one. Separate types leave that mistake no room.

The price is that the second loop repeats the trace, the built image, the `LogCapture` and the `AudioData`. I accept those four lines. A helper for them would have to return the outcome, the data and the captured log together, which is more machinery than two short loops deserve, and each test stays readable from top to bottom.

Two rows show that the expectations themselves do not move. "data length lies" claims `0x7FFFFFF0` bytes of data and is expected today to give `kFormatStereo16` and 32 bytes. Its new row states the same two values, and the same expectations on format, size, rate, first byte and empty log apply to it. "24-bit" is still required to be refused with exactly one log line containing "24-bit", and its row shrinks to the name, the shape and that text.

The difference appears when an outcome is wrong. Suppose the parser began to accept the 24-bit shape. At present the assertion fails there and the test returns, so the seven refused shapes after it, from "three channels" to "zero rate", go unexamined. With the refused loop using `EXPECT_FALSE`, that shape fails, its log count is checked as well, and the other seven still run. Likewise, a wrongly refused "mono 8" at present stops all fourteen cases, whereas afterwards it stops only the accepted table and the eight refusals are still checked.

In the accepted test I keep the assertion, now as `ASSERT_TRUE`, for the reason its comment already gives: it ends the test before the data fields are read. That comment stays correct as worded. The requirement of exactly one matching line also stays, together with its explanation, because a refusal that is logged twice should still fail.

Some comments have to follow the new structure. The opening description speaks of one table test that checks either of two things, so it should describe two table tests. The note above `with` mentions the lambdas in "the table", and there will be two tables using it. The note on the expected byte counts sits directly above the first table, which becomes the accepted one, so it remains in the right place.

The name `WaveParserCaseTable` goes away in favour of `AcceptedWavesGiveTheirSamples` and `RefusedWavesLogTheirReasonOnce`. A test filter that spells out the old name would stop matching, so that is worth checking in any scripts that run a selection. Nothing in the parser changes and no new shape is needed. What has to hold afterwards is that the six accepted and eight refused shapes are all present, each with the same expected values as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's WAV parsing and file reading on images that WaveBuilder makes from a
- * WaveShape. The table test parses each shape from memory and checks either the format, byte count
- * and rate, or that exactly one log line carries the refusal reason. The truncation test parses
+ * WaveShape. One table test checks the format, byte count and rate of each accepted shape, another
+ * that exactly one log line carries the reason for each refused one. The truncation test parses
  * every prefix of one image. The fixture test checks which reader readOpenALAudioData picks for
  * each file name. The last test checks audioDurationInSeconds for each format.
  */
@@ -20,13 +20,18 @@
 
 namespace {
 
-// One built WAV and either the parse result it must give or the reason it must be refused.
-struct WaveCase {
+// One built WAV and the parse result it must give.
+struct AcceptedWave {
     const char* name;
     WaveShape shape;
-    bool accepted;
     int format;
     size_t bytes;
+};
+
+// One built WAV that must be refused and the reason that must be logged.
+struct RefusedWave {
+    const char* name;
+    WaveShape shape;
     const char* logText;  // part of the refusal's log line
 };
 
@@ -39,7 +44,7 @@
     return s;
 }
 
-// Takes a plain function pointer, so each captureless lambda in the table converts to it and
+// Takes a plain function pointer, so each captureless lambda in the tables converts to it and
 // changes a copy of the shape.
 WaveShape with(WaveShape s, void (*change)(WaveShape&))
 {
@@ -49,52 +54,58 @@
 
 // The expected byte counts are 8, 16, 16 and 32 for mono 8-bit, mono 16-bit, stereo 8-bit and
 // stereo 16-bit, which fit 8 default frames times channels times bytes per sample.
-const WaveCase kWaveCases[] = {
-    {"mono 8", shape(1, 8), true, kFormatMono8, 8, ""},
-    {"mono 16", shape(1, 16), true, kFormatMono16, 16, ""},
-    {"stereo 8", shape(2, 8), true, kFormatStereo8, 16, ""},
-    {"stereo 16", shape(2, 16), true, kFormatStereo16, 32, ""},
-    {"odd chunk skipped", with(shape(1, 16), [](WaveShape& s) { s.extraChunk = true; }), true,
-     kFormatMono16, 16, ""},
+const AcceptedWave kAcceptedWaves[] = {
+    {"mono 8", shape(1, 8), kFormatMono8, 8},
+    {"mono 16", shape(1, 16), kFormatMono16, 16},
+    {"stereo 8", shape(2, 8), kFormatStereo8, 16},
+    {"stereo 16", shape(2, 16), kFormatStereo16, 32},
+    {"odd chunk skipped", with(shape(1, 16), [](WaveShape& s) { s.extraChunk = true; }),
+     kFormatMono16, 16},
     // A data length beyond the file reads what is there, in whole frames.
     {"data length lies", with(shape(2, 16), [](WaveShape& s) { s.claimedDataSize = 0x7FFFFFF0; }),
-     true, kFormatStereo16, 32, ""},
-    {"24-bit", shape(1, 24), false, 0, 0, "24-bit"},
-    {"three channels", shape(3, 16), false, 0, 0, "3 channels"},
-    {"float samples", with(shape(1, 16), [](WaveShape& s) { s.formatTag = 3; }), false, 0, 0,
-     "not linear PCM"},
-    {"big-endian", with(shape(1, 16), [](WaveShape& s) { s.riff = "RIFX"; }), false, 0, 0,
-     "big-endian"},
-    {"not RIFF", with(shape(1, 16), [](WaveShape& s) { s.riff = "OggS"; }), false, 0, 0,
-     "not a RIFF"},
-    {"data first", with(shape(1, 16), [](WaveShape& s) { s.dataBeforeFormat = true; }), false, 0, 0,
-     "before the format"},
-    {"no frames", with(shape(1, 16), [](WaveShape& s) { s.frames = 0; }), false, 0, 0,
-     "no sample frames"},
-    {"zero rate", with(shape(1, 16), [](WaveShape& s) { s.frequency = 0; }), false, 0, 0,
-     "sample rate"},
+     kFormatStereo16, 32},
 };
 
-TEST(AudioData, WaveParserCaseTable)
+const RefusedWave kRefusedWaves[] = {
+    {"24-bit", shape(1, 24), "24-bit"},
+    {"three channels", shape(3, 16), "3 channels"},
+    {"float samples", with(shape(1, 16), [](WaveShape& s) { s.formatTag = 3; }), "not linear PCM"},
+    {"big-endian", with(shape(1, 16), [](WaveShape& s) { s.riff = "RIFX"; }), "big-endian"},
+    {"not RIFF", with(shape(1, 16), [](WaveShape& s) { s.riff = "OggS"; }), "not a RIFF"},
+    {"data first", with(shape(1, 16), [](WaveShape& s) { s.dataBeforeFormat = true; }),
+     "before the format"},
+    {"no frames", with(shape(1, 16), [](WaveShape& s) { s.frames = 0; }), "no sample frames"},
+    {"zero rate", with(shape(1, 16), [](WaveShape& s) { s.frequency = 0; }), "sample rate"},
+};
+
+TEST(AudioData, AcceptedWavesGiveTheirSamples)
 {
-    for (const WaveCase& c : kWaveCases) {
+    for (const AcceptedWave& c : kAcceptedWaves) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = audiotest::buildWave(c.shape);
         testsupport::LogCapture capture;
         AudioData data;
         // An ASSERT here ends the test at the first case whose acceptance is wrong, before its
         // data fields are read.
-        ASSERT_EQ(parseWaveAudioData(image.data(), image.size(), data), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(data.format, c.format);
-            EXPECT_EQ(data.bytes.size(), c.bytes);
-            EXPECT_EQ(data.frequency, 8000);
-            EXPECT_EQ(data.bytes.front(), 0);
-            EXPECT_TRUE(capture.lines().empty());
-        } else {
-            // Exactly one matching line is required, so a refusal that is logged twice also fails.
-            EXPECT_EQ(capture.count(c.logText), 1);
-        }
+        ASSERT_TRUE(parseWaveAudioData(image.data(), image.size(), data));
+        EXPECT_EQ(data.format, c.format);
+        EXPECT_EQ(data.bytes.size(), c.bytes);
+        EXPECT_EQ(data.frequency, 8000);
+        EXPECT_EQ(data.bytes.front(), 0);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+TEST(AudioData, RefusedWavesLogTheirReasonOnce)
+{
+    for (const RefusedWave& c : kRefusedWaves) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = audiotest::buildWave(c.shape);
+        testsupport::LogCapture capture;
+        AudioData data;
+        EXPECT_FALSE(parseWaveAudioData(image.data(), image.size(), data));
+        // Exactly one matching line is required, so a refusal that is logged twice also fails.
+        EXPECT_EQ(capture.count(c.logText), 1);
     }
 }
 
